When a host has no icon at its root, the fetch turns to the page, but takes only the first web icon address the page names. If that one download fails, the host is left without an icon, even when the page names others that would work. The first one may also be the root icon that has just failed. Please have the fetch go on to the further icons the page names, in page order, until one arrives. It should try at most four, none of them twice, and skip the root address that already failed. `Fetched` must still arrive once per fetch.

The present fetch has a single chance once it reaches the page. `linkedIconAddress` returns from inside its loop at the first tag whose address is valid and has the scheme http or https, so later tags are not looked at. In `advance`, `Step::Page` starts that one address, and `Step::LinkedIcon` returns true as soon as the download is done, whether or not it succeeded. A failure there ends the whole fetch with `fetched` false.

This matters because a failed host stays failed. The contract of `TSiteIcons` is that a host whose fetch failed is not fetched again while the program runs. One stale link at the top of a page therefore costs the host its icon for the rest of the session, although a good one may stand in the next tag.

Take a page that names `/old.ico` and then `/new.png`, on a host with no root icon, where `/old.ico` is missing and `/new.png` exists. Under the present lines the steps are the root icon, the page and `/old.ico`, and then `advance` returns true with `fetched` false. With the change, the failure of `/old.ico` starts `/new.png` into the same file, `advance` returns false for now, and the fetch ends with `fetched` true once that download succeeds.

The second weakness is a page whose first link simply repeats the root icon. When a page names `/favicon.ico` and the root fetch of that same address has just failed, the present code requests it again and normally gets the same failure. With several candidates this would also use up one of the places. So `Running` should remember the root address, and the page scan should leave it out. The comparison has to be made on the same form of address: I pass the remembered address through `QUrl` and `toString(QUrl::FullyEncoded)`, exactly as the resolved links are. If `Fetch` is called with an empty address there is no root attempt, the remembered text is empty, and no valid web address equals it.

The simplest design is to let the scan return a `QStringList` and keep the untried rest in `Running`. The alternative is to keep the page file and rescan it after each failure, skipping what was tried. That needs a record of tried addresses anyway, and it would leave the `.page` file on disk for longer. With a list, the page file is read once and removed in `Step::Page`, as it is now. Starting all candidates at the same time would be quicker in the bad case, but they share one target file, so the last to finish would win instead of the first in page order.

The number of attempts needs a bound. Each download is limited to 10000 ms, so a root icon, a page and one linked icon take at most about 30 seconds of downloading today. A page can name any number of icons, and going through them all on a slow server could keep a fetch running for minutes. I settle on four, which brings the worst case to six downloads and about 60 seconds. The bound belongs in the scan, where the loop can stop as soon as four addresses are collected. Skipped tags, repeated addresses and the failed root address do not count towards the four.

The state machine needs no new step. `Step::Page` fills the list only when the page arrived, removes the page file, resets `fetched` and moves to `Step::LinkedIcon`. A small member then starts the next address, or reports that none is left. `Step::LinkedIcon` ends on success and otherwise asks the same member for another address. If the page download failed or the page names no usable icon, the list is empty and the fetch ends at once with `fetched` false, which is the present outcome for those cases.

Writing every candidate into the same `file` is safe, because `TFileDownload` makes the file appear only when it is complete and leaves an existing one alone on failure. Replacing the `download` object is equally safe: `start` already does so between steps, and `advance` gets that far only after `Done()` returns true.

Callers keep the same interface. They may notice that `Fetching` stays true for longer on a host whose first linked icon fails, and that `Fetched` then comes later, though still once. The address bar checks `Fetching` before it starts a fetch, so a longer run should not start a second one. The comment above `kIconLimits` says that a site exceeding the limits has no icon. That stops being true, since an oversized linked icon now leads to the next one, so the comment has to speak of a single answer instead.

A test should serve a page with a missing first icon and a good second one, and expect `Fetched` once with ok true. Further cases worth pinning down are a page that repeats the failed root address before a good icon, with the root requested only once; the same link given twice; and five failing links, of which only four are requested before `Fetched` reports failure. A page whose first icon succeeds should cause no request for the second.

@@ -7,21 +7,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
 
 namespace {
 
-// An icon is small, and the head of a page names its icon early; a site that
-// sends more, or takes longer, has none.
+// An icon is small, and the head of a page names its icons early; an answer
+// that is larger, or takes longer, counts as failed.
 constexpr DownloadLimits kIconLimits{std::chrono::milliseconds(10000), 512 * 1024};
 constexpr int kPollIntervalMs = 15;
+// How many of the icons a page names are tried, so that a site whose icons
+// all fail does not keep its fetch running for long.
+constexpr int kMaxLinkedIcons = 4;
 
-// The address of the first icon a page names in a <link rel="icon"> (or
-// "shortcut icon"), resolved against the page's address; only a web address
-// is taken. Empty when the page names none.
-QString linkedIconAddress(const QByteArray& page, const QString& pageAddress)
+// The addresses of the icons a page names in a <link rel="icon"> (or
+// "shortcut icon"), in page order and resolved against the page's address;
+// only web addresses are taken, each once, at most kMaxLinkedIcons of them.
+// failedAddress was fetched in vain already and is left out (empty: none).
+// Empty when the page names no other.
+QStringList linkedIconAddresses(const QByteArray& page, const QString& pageAddress, const QString& failedAddress)
 {
     static const QRegularExpression link(QStringLiteral("<link\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression iconRel(
@@ -29,27 +35,35 @@
     static const QRegularExpression href(QStringLiteral("\\bhref\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
         QRegularExpression::CaseInsensitiveOption);
     const QString text = QString::fromUtf8(page);
-    for (auto tags = link.globalMatch(text); tags.hasNext();) {
+    const QString failed = QUrl(failedAddress).toString(QUrl::FullyEncoded);
+    QStringList icons;
+    for (auto tags = link.globalMatch(text); tags.hasNext() && icons.size() < kMaxLinkedIcons;) {
         const QString tag = tags.next().captured(0);
         const QRegularExpressionMatch target = href.match(tag);
         if (!iconRel.match(tag).hasMatch() || !target.hasMatch())
             continue;
         const QString value = target.captured(1) + target.captured(2) + target.captured(3);
         const QUrl icon = QUrl(pageAddress).resolved(QUrl(value.trimmed()));
-        if (icon.isValid() && (icon.scheme() == QLatin1String("http") || icon.scheme() == QLatin1String("https")))
-            return icon.toString(QUrl::FullyEncoded);
+        if (!icon.isValid() || (icon.scheme() != QLatin1String("http") && icon.scheme() != QLatin1String("https")))
+            continue;
+        const QString address = icon.toString(QUrl::FullyEncoded);
+        if (address != failed && !icons.contains(address))
+            icons.append(address);
     }
-    return {};
+    return icons;
 }
 
 } // namespace
 
 // One host's fetch: its icon at the root first; when that fails and a page
-// was given, the page, then the icon the page names.
+// was given, the page, then the icons the page names, one after the other
+// until one arrives.
 struct TSiteIcons::Running {
     enum class Step { RootIcon, Page, LinkedIcon };
     QString file;
     QString page;
+    QString rootIcon; // empty when the fetch starts with the page
+    QStringList linkedIcons; // named by the page and not tried yet
     Step step = Step::RootIcon;
     std::unique_ptr<TFileDownload> download;
 
@@ -75,28 +89,34 @@
             step = Step::Page;
             start(page, pageFile());
             return false;
-        case Step::Page: {
-            const QString icon = fetched ? iconNamedByPage() : QString();
+        case Step::Page:
+            if (fetched)
+                linkedIcons = iconsNamedByPage();
             QFile::remove(pageFile());
             fetched = false;
-            if (icon.isEmpty())
-                return true;
             step = Step::LinkedIcon;
-            start(icon, file);
-            return false;
-        }
+            return !startNextLinkedIcon();
         case Step::LinkedIcon:
-            return true;
+            return fetched || !startNextLinkedIcon();
         }
         return true;
     }
 
-    QString iconNamedByPage() const
+    // Starts fetching the next icon the page names; false when none is left.
+    bool startNextLinkedIcon()
+    {
+        if (linkedIcons.isEmpty())
+            return false;
+        start(linkedIcons.takeFirst(), file);
+        return true;
+    }
+
+    QStringList iconsNamedByPage() const
     {
         QFile content(pageFile());
         if (!content.open(QIODevice::ReadOnly))
             return {};
-        return linkedIconAddress(content.read(kIconLimits.maxBytes), page);
+        return linkedIconAddresses(content.read(kIconLimits.maxBytes), page, rootIcon);
     }
 };
 
@@ -136,6 +156,7 @@
     auto running = std::make_shared<Running>();
     running->file = file;
     running->page = page;
+    running->rootIcon = address;
     if (!page.isEmpty())
         pageTried_.insert(host);
     if (address.isEmpty()) {
